The font engine ignores three parts of a LOGFONT. A non-zero lfWidth leaves characters at their natural width, a fixed-pitch or roman request without an installed face name gets the same stand-in as any other, and non-antialiased quality still gives grey edges. Text laid out for GDI therefore comes out with the wrong widths and look.

Honour lfWidth as the average character width, in glyphs and width metrics alike. Let pitch and family guide the stand-in font and fallbacks, and give hard-edged glyphs for non-antialiased quality. Requests that differ in these fields must not share a font. Requests that leave them at zero must look as they do today.

A LOGFONT carries more than the engine reads. Build takes the face name, the weight and the italic flag, and the pixel size comes from lfHeight alone. Nothing on the path from request to glyph looks at lfWidth, lfPitchAndFamily or lfQuality. Code written against GDI sets those fields and expects them to matter, so I want all three to reach the point where each can act.

The width is lost in the SizedFace constructor, which calls FT_Set_Pixel_Sizes with 0 as the horizontal size. FreeType reads 0 as "same as the vertical size", so each face is opened with a square em. MeasureFace has the same assumption built in, because a single scale derived from ppem serves both the heights and the two character widths.

GDI defines lfWidth as the average character width in pixels. The natural translation is therefore the one already used for a positive lfHeight, namely converting a wanted measure into an em size through the design units. I divide the wanted width by the face's average width and multiply by units_per_EM. The sign of lfWidth is ignored, and zero keeps the face's own proportions.

Take a face with 2048 units per em and an xAvgCharWidth of 904, and a request with lfHeight -16 and lfWidth 10. Today the em is 16 by 16 and aveCharWidth is 904 * 16 / 2048, about 7.06, so it reports 7. With the width honoured, the horizontal em is 10 * 2048 / 904, about 22.65, which rounds to 23. The average then becomes 23 * 904 / 2048, about 10.15, and reports 10 as requested. The vertical em stays 16, so height, ascent and descent do not move.

I considered stretching the finished bitmaps, or multiplying only the advances. The first blurs stems and the second spaces letters without widening them. FreeType accepts two different pixel sizes directly, so outlines, hinting and advances all follow from one call. I carry the two numbers in a small EmSize structure, because two neighbouring LONG parameters would be easy to swap.

The same em goes to each face of a Font, including the fallbacks. A fallback character is therefore stretched by the same ratio as its neighbours, not fitted to the fallback's own average width. That seems right for mixed text, since a wide Latin line should not contain CJK characters at their natural proportions.

Extreme widths need care. The wanted em is computed as a double and clamped to between 1 and kMaxPixelSize before Round casts it, so even the most negative lfWidth gives a valid size. A width of 2000 on the face above asks for an em of about 4531 and gets 512, so its average width falls short of the request, just as oversized heights are already capped. If the face could not be opened, or its average width is not positive, the em stays square because there is nothing to divide by.

MeasureFace then needs two scales. The heights, leading, underline and strikeout stay on the vertical one, while aveCharWidth and maxCharWidth move to the horizontal one. The average width is now needed both there and when the em is chosen, so I put it in one helper. The estimate of half the widest advance for a face without an OS/2 table then cannot differ between the two.

For pitch and family, the cause lies in how Build fills the pattern. It adds one family, which is the face name or "sans-serif" when the name is empty. A request with an empty name and lfPitchAndFamily 0x31, meaning fixed pitch and modern, therefore asks fontconfig for "sans-serif". It should ask for "monospace", and a roman request should ask for "serif". Variable pitch combined with the modern family contradicts a monospaced choice, so I leave that combination on the default.

When there is a face name, I add the generic family after it instead of replacing it. An installed face is still the first family in the pattern and should keep winning the sort. The generic matters when that face is missing, and it can also change the order of the fallback faces. The engine loads its own fontconfig rules, and I still have to check that the substitutes they name rank ahead of the generic. I expect so, because such rules usually insert next to the name they match. The swiss family and an unspecified one add nothing, which leaves those patterns exactly as they are built today.

Quality affects Render in two places. Rendering with FT_RENDER_MODE_MONO alone is not enough, because the copy step returns early for any bitmap that is not FT_PIXEL_MODE_GRAY, and the glyph would have no image at all. A 1-bit row has to be expanded to one coverage byte per pixel, with the leftmost pixel in the top bit. A three-pixel row stored as 0xA0 becomes 255, 0, 255. GlyphImage keeps its format, so the drawing code needs no special case. I also load the outline with the matching hinting target, since outlines hinted for grey can drop thin stems at one bit. A side effect is that hinted advances may differ slightly from those of the grey glyphs.

The cache key has to grow along with this. FontKey currently omits all three fields, so two requests that differ only in width would return whichever Font was built first, and the new behaviour would depend on call order. I add the width, the pitch-and-family byte, and whether the request is antialiased. Using the raw byte means that some requests that resolve alike get separate Fonts, which costs a little memory but also makes Request() return the caller's own value. For quality I use the boolean, because the other quality values all render the same way.

Requests with these fields at zero should be unaffected. Their em is square, and passing the same size twice to FT_Set_Pixel_Sizes is equivalent to passing 0 for the width. FT_LOAD_TARGET_NORMAL adds no bits to the load flags, and no extra family enters the pattern. The text layout sums Glyph advances, so wrapping and measuring pick up a requested width without any work on that side.

Tests should pin down that lfWidth 10 and -10 both report an aveCharWidth of 10 on an ordinary face, with the same height as lfWidth 0, and that a wide glyph's advance grows with it. They should resolve two requests that differ only in width and expect different fonts, in either order. For non-antialiased quality, each coverage byte should be 0 or 255, and a visible letter should have at least one 255. For pitch, an unnamed fixed-pitch request should give "i" and "W" equal advances, provided that the test machine has a monospaced font installed.

@@ -1,10 +1,11 @@
 /*
  * Turns GDI-style LOGFONT requests into glyph images and metrics, with fontconfig choosing faces
  * and FreeType rendering them. One process-wide Engine caches a Font per distinct request; a Font
- * holds fontconfig's sorted faces, opens each lazily at one pixel size and answers each character
- * from the first face that has it. Every opened face keeps its own glyph cache, so a character is
- * rendered once per face. Resolve takes no lock itself; FontLock returns a lock on the engine's
- * mutex.
+ * holds fontconfig's sorted faces, opens each lazily at one em size and answers each character from
+ * the first face that has it. The request's height and width set the two sides of that em, its
+ * pitch and family choose the generic fontconfig family to fall back on, and its quality chooses
+ * grey or 1-bit rendering. Every opened face keeps its own glyph cache, so a character is rendered
+ * once per face. Resolve takes no lock itself; FontLock returns a lock on the engine's mutex.
  */
 #include "font_engine.h"
 
@@ -34,6 +35,38 @@
 LONG Round(double v) {
     return static_cast<LONG>(std::floor(v + 0.5));
 }
+
+// Windows values for lfQuality and for the two parts of lfPitchAndFamily.
+constexpr BYTE kNonAntialiasedQuality = 3;
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kDefaultPitch = 0;
+constexpr BYTE kFixedPitch = 1;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilyModern = 0x30;
+
+// Every other quality value gets grey edges.
+bool Antialiased(const LOGFONT& f) {
+    return f.lfQuality != kNonAntialiasedQuality;
+}
+
+// The generic fontconfig family that lfPitchAndFamily describes, or null when it gives no reason to
+// leave the sans-serif default.
+const char* GenericFamily(const LOGFONT& f) {
+    const int pitch = f.lfPitchAndFamily & kPitchMask;
+    const int family = f.lfPitchAndFamily & kFamilyMask;
+    if (pitch == kFixedPitch) return "monospace";
+    // Modern faces are usually monospaced, but a request may ask for a variable pitch.
+    if (family == kFamilyModern && pitch == kDefaultPitch) return "monospace";
+    return family == kFamilyRoman ? "serif" : nullptr;
+}
+
+// The em in whole pixels along each axis. The two are equal unless lfWidth asks for wider or
+// narrower characters.
+struct EmSize {
+    LONG x = 1;
+    LONG y = 1;
+};
 
 struct FaceRef {
     std::string file;
@@ -48,8 +81,8 @@
 // One font file opened at one pixel size, with its glyph cache.
 class SizedFace {
 public:
-    SizedFace(FT_Library library, const FaceRef& ref, LONG ppem)
-        : embolden_(ref.embolden), slant_(ref.slant) {
+    SizedFace(FT_Library library, const FaceRef& ref, EmSize em, bool antialias)
+        : embolden_(ref.embolden), slant_(ref.slant), antialias_(antialias) {
         // A file FreeType cannot open leaves face_ null, so Ok is false and Has answers false for
         // every character.
         if (FT_New_Face(library, ref.file.c_str(), ref.index, &face_) != 0) {
@@ -57,7 +90,7 @@
             return;
         }
         FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(ppem));
+        FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(em.x), static_cast<FT_UInt>(em.y));
     }
     ~SizedFace() {
         if (face_) FT_Done_Face(face_);
@@ -82,26 +115,39 @@
         GlyphImage g;
         // Bitmap strikes are skipped so the glyph is an outline, which slanting and emboldening
         // work on.
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
+        // The outline is hinted for the mode it is rendered in; one hinted for grey can drop thin
+        // stems at 1 bit.
+        const FT_Render_Mode mode = antialias_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+        const FT_Int32 target = antialias_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+        const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | target;
+        if (FT_Load_Glyph(face_, index, flags) != 0) return g;
         FT_GlyphSlot slot = face_->glyph;
         if (slant_) FT_GlyphSlot_Oblique(slot);
         if (embolden_) FT_GlyphSlot_Embolden(slot);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+        if (FT_Render_Glyph(slot, mode) != 0) return g;
         const FT_Bitmap& bm = slot->bitmap;
         // The advance is 26.6 fixed point; adding 32 before the shift rounds to whole pixels.
         g.advance = static_cast<LONG>((slot->advance.x + 32) >> 6);
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
-        // Only 8-bit grey bitmaps are copied; other modes keep advance and offsets but no image.
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+        // Only 8-bit grey and 1-bit bitmaps are copied; other modes keep advance and offsets but no
+        // image.
+        const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
         g.width = static_cast<LONG>(bm.width);
         g.rows = static_cast<LONG>(bm.rows);
         g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
         for (LONG y = 0; y < g.rows; ++y) {
             // The pitch may exceed the width, so rows are copied one by one into a packed buffer.
             const BYTE* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-            std::memcpy(g.coverage.data() + static_cast<std::size_t>(y) * g.width, src,
-                        static_cast<std::size_t>(g.width));
+            BYTE* dst = g.coverage.data() + static_cast<std::size_t>(y) * g.width;
+            if (!mono) {
+                std::memcpy(dst, src, static_cast<std::size_t>(g.width));
+                continue;
+            }
+            // Eight pixels to a byte, the leftmost in the top bit; a set bit is full coverage.
+            for (LONG x = 0; x < g.width; ++x)
+                dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
         }
         return g;
     }
@@ -109,11 +155,20 @@
     FT_Face face_ = nullptr;
     bool embolden_;
     bool slant_;
+    bool antialias_;
     std::unordered_map<char32_t, GlyphImage> glyphs_;
 };
 
-FontMetrics MeasureFace(FT_Face face, LONG ppem) {
-    const double scale = static_cast<double>(ppem) / face->units_per_EM;
+// The average character width in design units; without an OS/2 table, half the widest advance.
+double AverageWidth(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 ? os2->xAvgCharWidth : face->max_advance_width / 2;
+}
+
+FontMetrics MeasureFace(FT_Face face, EmSize em) {
+    // Character widths follow the horizontal em, everything else the vertical one.
+    const double scaleX = static_cast<double>(em.x) / face->units_per_EM;
+    const double scale = static_cast<double>(em.y) / face->units_per_EM;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // The OS/2 Windows ascent and descent are used when set, else the hhea values.
     const double ascent = os2 && os2->usWinAscent ? os2->usWinAscent : face->ascender;
@@ -124,14 +179,14 @@
     m.height = Round((ascent + descent) * scale);
     m.ascent = Round(ascent * scale);
     m.descent = m.height - m.ascent;
-    m.internalLeading = m.height - ppem;
+    m.internalLeading = m.height - em.y;
     const double hheaHeight = static_cast<double>(face->ascender) - face->descender;
     // This reduces to face->height minus the ascent-plus-descent cell: the spacing left beyond the
     // cell, never below 0.
     const double gap = face->height - hheaHeight - ((ascent + descent) - hheaHeight);
     m.externalLeading = std::max<LONG>(0, Round(gap * scale));
-    m.aveCharWidth = Round((os2 ? os2->xAvgCharWidth : face->max_advance_width / 2) * scale);
-    m.maxCharWidth = Round(face->max_advance_width * scale);
+    m.aveCharWidth = Round(AverageWidth(face) * scaleX);
+    m.maxCharWidth = Round(face->max_advance_width * scaleX);
     // FreeType gives the underline position as negative below the baseline; negated, it is a
     // distance down, at least 1.
     m.underlinePosition = std::max<LONG>(1, Round(-face->underline_position * scale));
@@ -148,12 +203,12 @@
           faces_(std::move(faces)),
           family_(std::move(family)) {
         sized_.resize(faces_.size());
-        // A throwaway face supplies the tables PixelSize reads; design units do not depend on the
-        // size used.
-        SizedFace probe(library, faces_.front(), 64);
-        ppem_ = PixelSize(probe.Face());
+        // A throwaway face supplies the tables EmFor and PixelSize read; design units do not depend
+        // on the size used.
+        SizedFace probe(library, faces_.front(), EmSize{64, 64}, Antialiased(request));
+        em_ = EmFor(probe.Face());
         SizedFace& primary = Face(0);
-        if (primary.Ok()) metrics_ = MeasureFace(primary.Face(), ppem_);
+        if (primary.Ok()) metrics_ = MeasureFace(primary.Face(), em_);
     }
 
     bool Ok() { return Face(0).Ok(); }
@@ -173,6 +228,20 @@
     }
 
 private:
+    // lfWidth is the average character width wanted, its sign ignored, as in
+    // GDI; 0 keeps the face's own proportions. Fallback faces get the same em,
+    // so they are stretched by the same ratio.
+    EmSize EmFor(FT_Face face) const {
+        const LONG y = PixelSize(face);
+        const double average = face ? AverageWidth(face) : 0;
+        if (request_.lfWidth == 0 || average <= 0) return {y, y};
+        // With 2048 units per em and an average of 904, a width of 10 gives 22.65, so 23. The clamp
+        // comes before Round so that its cast always fits.
+        const double width = std::abs(static_cast<double>(request_.lfWidth));
+        const double x = width * face->units_per_EM / average;
+        return {Round(std::clamp<double>(x, 1, kMaxPixelSize)), y};
+    }
+
     // A negative height is the em size; a positive one the cell height
     // (ascent + descent), as in GDI.
     LONG PixelSize(FT_Face face) const {
@@ -191,7 +260,9 @@
     }
 
     SizedFace& Face(std::size_t i) {
-        if (!sized_[i]) sized_[i] = std::make_unique<SizedFace>(library_, faces_[i], ppem_);
+        if (!sized_[i])
+            sized_[i] =
+                std::make_unique<SizedFace>(library_, faces_[i], em_, Antialiased(request_));
         return *sized_[i];
     }
 
@@ -200,7 +271,7 @@
     std::vector<FaceRef> faces_;
     std::vector<std::unique_ptr<SizedFace>> sized_;
     std::string family_;
-    LONG ppem_ = 1;
+    EmSize em_;
     FontMetrics metrics_;
 };
 
@@ -228,8 +299,8 @@
 
     ScaledFont* Resolve(const LOGFONT& request) {
         if (!library_ || !config_) return nullptr;
-        // Requests equal in face name, height, weight, italic, underline and strikeout share one
-        // Font.
+        // Requests equal in face name, height, width, weight, pitch and family, antialiasing,
+        // italic, underline and strikeout share one Font.
         const auto key = Key(request);
         auto it = fonts_.find(key);
         if (it != fonts_.end()) return it->second.get();
@@ -240,21 +311,33 @@
     }
 
 private:
-    using FontKey = std::tuple<std::string, LONG, LONG, bool, bool, bool>;
+    using FontKey = std::tuple<std::string, LONG, LONG, LONG, BYTE, bool, bool, bool, bool>;
 
     static FontKey Key(const LOGFONT& f) {
         // The name may fill LF_FACESIZE with no terminator; strnlen stops there.
         const std::string face(f.lfFaceName, strnlen(f.lfFaceName, LF_FACESIZE));
-        return {
-            face, f.lfHeight, f.lfWeight, f.lfItalic != 0, f.lfUnderline != 0, f.lfStrikeOut != 0};
+        return {face,
+                f.lfHeight,
+                f.lfWidth,
+                f.lfWeight,
+                f.lfPitchAndFamily,
+                Antialiased(f),
+                f.lfItalic != 0,
+                f.lfUnderline != 0,
+                f.lfStrikeOut != 0};
     }
 
     std::unique_ptr<Font> Build(const LOGFONT& request) {
         FcPattern* pattern = FcPatternCreate();
         const std::string face(request.lfFaceName, strnlen(request.lfFaceName, LF_FACESIZE));
-        FcPatternAddString(
-            pattern, FC_FAMILY,
-            reinterpret_cast<const FcChar8*>(face.empty() ? "sans-serif" : face.c_str()));
+        const char* generic = GenericFamily(request);
+        const char* first = face.c_str();
+        if (face.empty()) first = generic ? generic : "sans-serif";
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(first));
+        // Behind a face name, the generic family guides what stands in when that face is not
+        // installed, and the order of the fallbacks.
+        if (!face.empty() && generic)
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
         // A weight of 0 or less means 400, above 1000 is capped, then it is mapped to fontconfig's
         // scale.
         const LONG weight = request.lfWeight > 0 ? std::min<LONG>(request.lfWeight, 1000) : 400;
